The tests for the journal-free parts of the log reader miss much of what those parts promise. The duplicate filter is only asked about entries that are new, so a filter that never recognised a copy would pass. The order of two journal places is checked in one direction only. The batch queue is checked when it is closed, but not for the order of its batches or for a normal finish. For the turns between files, only the overall order is compared. Please cover these promises, so that lost, repeated or misplaced log entries show up as failures.

The most serious gap is in the duplicate filter. The present loop asks `isDuplicate(1, cursor)` for four cursors and expects false each time. Two of the cursors differ in their `s` and `b` parts, and the other two are empty. A filter whose body was just `return false` would pass, although its purpose is to answer true for a copy.

The filter's interface promises two things that matter here. An entry equal to an earlier one is a duplicate, and only entries of the latest `realtime` are remembered. The system copies entries from file to file, so a copy can arrive with another sequence and number but the same boot, times and content. I want a series of calls on one filter, because the answer depends on what came before.

Take `s=a;i=1;b=a;m=1;t=1;x=1` as the first entry at time 1. The present loop expects false for it and never presents it again. The new series expects false, then true when the same cursor returns, then true for `s=b;i=7;b=a;m=1;t=1;x=1`, which differs only in sequence and number. A second, different entry must be new, and after it the first must still be recognised. That last step matters because the filter keeps a single first cursor separately until there is a second.

The series then moves to time 2. The second entry's cursor is presented again and must count as new, because the entries of time 1 are forgotten. Presenting it once more must give true, which shows that the filter starts remembering afresh. The first entry must also be new at time 2. I leave out the case of equal content under the same sequence with another number, since the interface does not say plainly what the answer is.

For `isStoredBefore`, the present table fixes `left` and checks only `isStoredBefore(left, right)`. A false result there can mean that the two places are equal, that they cannot be compared, or that the right one came first. With one direction checked, these cases look the same. An implementation that wrongly claimed an order in the reverse direction would go unnoticed.

I therefore give each row a second expected value and call the function both ways. `left` has number 9 and monotonic time 1f. For `s=a;i=8;b=a;m=20` the forward result is false and the reverse is true, because the sequence is shared and 8 is below 9, even though the monotonic values point the other way. For `s=b;i=a;b=a;m=1e` the sequences differ, so the boot time decides and the reverse is again true. The rows with equal values or different boots expect false both ways. Writing the reversed pairs as a separate loop would repeat the cursors, so widening the row from a pair to a tuple is simpler.

The table also depends on how the counters are read, but it shows this only through comparisons of small values. I add a direct check that `i=1c3` gives 0x1c3 and that a monotonic value of sixteen hexadecimal digits survives intact. A parser that cut counters to 32 bits would pass the present comparisons and fail this one. I check only the two numbers and not the strings `sequence` and `boot`, because whether those keep their key prefix is an internal matter that still has to be looked up.

The queue test that exists ends with `close()`, after which `pop` returns false. That is the abrupt ending. The normal one is `finish()`, which says that no more batches will come, and batches already queued must still be delivered then. If `finish()` behaved like `close()`, the last log entries would be lost, and that check after `close()` would not reveal it.

A single thread is enough for the new queue test, because it queues three small batches and never waits for room. Each batch holds one entry whose `realtime` serves as its label, so no field values are needed. An empty batch is pushed first and must not take a place in the queue. After `push` returns, the batch in the caller's hands must be empty. I check that once more after two calls of `pop`, when the queue may hand back a batch that has been used, since an uncleared one would repeat old entries.

With labels 1, 2 and 3 queued, the first two calls of `pop` give 1 and 2. Pushing the batch with label 2 again leaves 3 and 2 in the queue. After `finish()`, `pop` must give exactly those two in that order and then return false. This one run covers the order, the skipped empty batch, the reuse and the normal end. A small lambda holds the three assertions for a delivered batch, so that the sequence stays readable.

For `Turns`, the present test compares the string `taken` with `expected` at the end, so it does not check single return values of `reach` and `next`. The interface says that `next` may be called in the middle of a turn and that it prefers the file added first when several are due alike. Two files without known places, at times 2 and 5, are enough to check this. File 0 gets the turn, may go on to 4, but not to 6. File 1 then gets the turn and may go on to 6, because file 0 is due at the same time and not before it. Calling `next` at that point must nevertheless return 0, since file 0 was added first.

I keep this as its own test instead of adding a row to the existing cases, because a string of file numbers cannot express a call of `next` while `reach` has just allowed the file to go on. The test also ends both files and expects no further turn, and it asks an object without files, which must return nothing. The call of `next` comes after both calls of `add`, as the interface requires, so the empty case uses a separate object.

The new rows need `std::tuple`, and the tests name `std::uint64_t`, so I include both headers directly. Everything else uses the public interface, and no program code has to change. The existing expectations stay in place: the five present rows keep their forward results, and the checks for closing the queue and for new cursors are untouched. None of the new tests depends on a delay, so they should not become sensitive to a slow machine.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,33 @@
   }
 }
 
+TEST(BatchQueue, GivesTheBatchesInOrderAndTheRestAfterTheEnd) {
+  BatchQueue queue;
+  EntryBatch batch;
+  const auto expectNext = [&queue, &batch](std::uint64_t realtime) {
+    ASSERT_TRUE(queue.pop(batch));
+    ASSERT_EQ(batch.size(), 1U);
+    EXPECT_EQ(batch.realtimeOf(0), realtime);
+  };
+  // An empty batch takes no place in the queue.
+  EXPECT_TRUE(queue.push(batch));
+  for (const std::uint64_t realtime : {1U, 2U, 3U}) {
+    batch.begin(realtime);
+    EXPECT_TRUE(queue.push(batch));
+    EXPECT_TRUE(batch.isEmpty());
+  }
+  expectNext(1);
+  expectNext(2);
+  // The queue has got a used batch back by now. What a push leaves must be empty all the same.
+  EXPECT_TRUE(queue.push(batch));
+  EXPECT_TRUE(batch.isEmpty());
+  // Unlike closing, finishing keeps what is queued.
+  queue.finish();
+  expectNext(3);
+  expectNext(2);
+  EXPECT_FALSE(queue.pop(batch));
+}
+
 TEST(DuplicateFilter, TellsBootsApartAndTakesNothingWithoutACursorForACopy) {
   DuplicateFilter filter;
   // Cursors that differ in their s and b parts are each new. Entries with an empty cursor are
@@ -62,20 +91,50 @@
   }
 }
 
+TEST(DuplicateFilter, FindsCopiesAmongTheEntriesOfTheLatestTime) {
+  const std::string first = "s=a;i=1;b=a;m=1;t=1;x=1";
+  const std::string second = "s=a;i=2;b=a;m=2;t=1;x=2";
+  const std::tuple<std::uint64_t, std::string, bool> cases[] = {
+      {1, first, false},
+      {1, first, true},
+      // The same entry in a file of another sequence.
+      {1, "s=b;i=7;b=a;m=1;t=1;x=1", true},
+      {1, second, false},
+      {1, first, true},
+      // A later time: what came before is forgotten.
+      {2, second, false},
+      {2, second, true},
+      {2, first, false}};
+  DuplicateFilter filter;
+  for (const auto& [realtime, cursor, isCopy] : cases) {
+    EXPECT_EQ(filter.isDuplicate(realtime, cursor), isCopy) << realtime << ' ' << cursor;
+  }
+}
+
 TEST(JournalPlace, GoesByTheSequenceOrElseByTheBoot) {
   const auto left = JournalPlace::fromCursor("s=a;i=9;b=a;m=1f").value();
   // The expected results show the order. With the same s, i decides; with another s but the same
   // b, m decides. With another b the right place is never after, and equal values are not after
-  // either.
-  for (const auto& [cursor, isAfter] : {std::pair("s=a;i=a;b=a;m=1e", true),
-                                        {"s=a;i=9;b=a;m=ff", false},
-                                        {"s=b;i=1;b=a;m=20", true},
-                                        {"s=b;i=a;b=a;m=1f", false},
-                                        {"s=b;i=a;b=b;m=20", false}}) {
-    EXPECT_EQ(isStoredBefore(left, JournalPlace::fromCursor(cursor).value()), isAfter) << cursor;
+  // either. The same holds the other way round, for whether the right place is before.
+  for (const auto& [cursor, isAfter, isBefore] : {std::tuple("s=a;i=a;b=a;m=1e", true, false),
+                                                  {"s=a;i=9;b=a;m=ff", false, false},
+                                                  {"s=a;i=8;b=a;m=20", false, true},
+                                                  {"s=b;i=1;b=a;m=20", true, false},
+                                                  {"s=b;i=a;b=a;m=1f", false, false},
+                                                  {"s=b;i=a;b=a;m=1e", false, true},
+                                                  {"s=b;i=a;b=b;m=20", false, false}}) {
+    const auto right = JournalPlace::fromCursor(cursor).value();
+    EXPECT_EQ(isStoredBefore(left, right), isAfter) << cursor;
+    EXPECT_EQ(isStoredBefore(right, left), isBefore) << cursor;
   }
   // An empty i or an empty cursor gives no place.
   EXPECT_FALSE(JournalPlace::fromCursor("s=a;i=;b=a;m=1") || JournalPlace::fromCursor(""));
+}
+
+TEST(JournalPlace, ReadsItsCountersAsHexadecimalNumbersOf64Bits) {
+  const auto place = JournalPlace::fromCursor("s=a;i=1c3;b=a;m=fedcba9876543210").value();
+  EXPECT_EQ(place.number, 0x1c3U);
+  EXPECT_EQ(place.monotonic, 0xfedcba9876543210U);
 }
 
 TEST(Turns, FollowTheOrderOfBeingStored) {
@@ -114,6 +173,25 @@
   }
 }
 
+TEST(Turns, PassToTheFileThatIsDueAlsoInTheMiddleOfATurn) {
+  EXPECT_FALSE(Turns().next().has_value());
+  // Without known places the times alone decide.
+  Turns turns;
+  turns.add(std::nullopt, std::nullopt, 2);
+  turns.add(std::nullopt, std::nullopt, 5);
+  EXPECT_EQ(turns.next(), 0U);
+  EXPECT_TRUE(turns.reach(4));
+  EXPECT_FALSE(turns.reach(6));
+  EXPECT_EQ(turns.next(), 1U);
+  // Both have come to 6 then. File 1 may go on, but `next` prefers the file added first.
+  EXPECT_TRUE(turns.reach(6));
+  EXPECT_EQ(turns.next(), 0U);
+  turns.end();
+  EXPECT_EQ(turns.next(), 1U);
+  turns.end();
+  EXPECT_FALSE(turns.next().has_value());
+}
+
 TEST(MachineTimeZone, IsWhatTheLibrarySaysAtAnyTime) {
   // A POSIX rule with daylight saving time, set before the zone object is made.
   setenv("TZ", "OLD-1NEW,J60/1:07:09,J300", 1);
